Four tests for HistoryStore and ClearHistory plant the files of a restore by repeating the same ten-column INSERT into restore_files. The few values that matter to a test, such as whether the file is restored, its size and its origin, are buried among constants that are the same in every row. Please remove this repetition, so that each planted file states just what sets it apart, as the planted restores already do. The planted rows must keep their values and order, and every existing check must stay as it is.

Four tests write rows into restore_files, and each one spells out the full statement: ten column names over two lines, then two rows of ten values on one line. The fixture already has Restore for the restores table, which takes the few varying values and supplies the rest, but the files that belong to a restore have no counterpart. So a test plants its restores in short calls and then falls back to a long block of SQL for their files.

The cost is in reading. In a row such as (7, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 1), the restore id, the NULL, the size 2 and the last 1 carry meaning, while the 1, 1, 0 in the middle and the 1 before the end are constants in all eight rows. To learn that the last 1 is the origin, I have to count positions against the column list. Two of the four blocks differ from a third only in that last digit, which is easy to miss although origin is a value the restore details report.

I want a fixture method RestoreFile next to Restore, which plants one file per call. Its parameters are the restore id, the restore time, the path, the size and the origin. The target path needs no parameter, because in all eight rows it is the manifest path with "/t" in front: '/a' goes with '/t/a' and '/b' with '/t/b'. The origin defaults to 0, so only the two rows with origin 1 have to name it, and there it stands out.

The restore time has to be either a number or NULL. Restore has the same need for its end time and solves it by taking a const char* that goes into the statement as SQL text. I follow that convention, so "5" is a restored file and "NULL" is one still waiting. An optional integer would be stricter, but it would give two neighbouring helpers two different ways to say the same thing.

I also consider a smaller helper that keeps the column list and takes the rows as one string. It would remove the repeated column names, but the ten unnamed values per row would remain, and they are the harder part to read. One call per file fits how Backup and Restore are used. The price is that two files now take two runs of the sqlite3 shell where one statement did before, which adds four short runs over the whole file. I accept that for tests of this size.

Two examples show that the data stays the same. In the test of the paged list, the second file is written today as (7, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 1). RestoreFile(7, "NULL", "/b", 2, 1) builds exactly that row. In the clearing test, the first file is (7, 5, '/a', 1, 1, 1, 0, '/t/a', 1, 0), and RestoreFile(7, "5", "/a", 1) builds it with the default origin of 0. The calls stand in the order of the old rows, so the insertion order is unchanged too.

The split into two statements matters only where something could come between them. In the clearing test both files are in place before ClearHistory runs. In the test of files and messages, a store is already open when the files are planted, but Restore writes through the shell at that same point today, so another write there is nothing new. The path is pasted between single quotes without escaping. That is fine for the plain names used here, and the helper is only for the fixture's own literals.

No new check is needed, because the existing ones already pin what the helper has to get right. CountRestoreFiles(7) must still be 2 in the test of files and messages, and that test goes on to load the restore's details by manifest_path. The clearing test goes on to call ClearHistory with the same two restores, one finished and one pending. If the helper mixed up two columns, I would expect those tests to fail. The expected numbers are probably worked out from the planted rows, and since those rows do not change, no expectation has to change.

@@ -60,6 +60,17 @@
             std::to_string(id) + ", 1, " + std::to_string(start) + ", " + end + ", 'm', 'a', '', " +
             std::to_string(internal) + ")");
     }
+    // One file of the restore `id`. `restored` is pasted in as SQL text, as `end` is above: "NULL"
+    // makes a file still waiting and "5" one restored then. The file goes to the same path below
+    // "/t", and the columns without a parameter are alike in every row.
+    void RestoreFile(int id, const char* restored, const std::string& path, int size,
+                     int origin = 0) {
+        Shell(
+            "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, "
+            "timestamp, ctime, attributes, target_path, mtime, origin) VALUES (" +
+            std::to_string(id) + ", " + restored + ", '" + path + "', " + std::to_string(size) +
+            ", 1, 1, 0, '/t" + path + "', 1, " + std::to_string(origin) + ")");
+    }
 
     // Members are built before the constructor body, so the temporary root is in place by then;
     // being declared first, it is also destroyed after `settings`.
@@ -134,10 +145,8 @@
     Restore(7, 150, "160", 0);
     Restore(8, 170, "NULL", 0);  // not finished
     Restore(9, 180, "190", 1);   // internal
-    Shell(
-        "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, "
-        "timestamp, ctime, attributes, target_path, mtime, origin) VALUES "
-        "(7, 5, '/a', 40, 1, 1, 0, '/t/a', 1, 0), (7, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 0)");
+    RestoreFile(7, "5", "/a", 40);
+    RestoreFile(7, "NULL", "/b", 2);
     settings.showInternalRestores = true;  // still never reported
     HistoryStore store;
     std::vector<std::shared_ptr<HistoryEntry>> entries;
@@ -267,10 +276,8 @@
         "(1, 1, 0, 'm')");
     Restore(7, 150, "160", 0);
     Restore(8, 170, "NULL", 0);  // not finished
-    Shell(
-        "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, "
-        "timestamp, ctime, attributes, target_path, mtime, origin) VALUES "
-        "(7, 5, '/a', 1, 1, 1, 0, '/t/a', 1, 0), (8, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 0)");
+    RestoreFile(7, "5", "/a", 1);
+    RestoreFile(8, "NULL", "/b", 2);
     ASSERT_TRUE(ClearHistory());
     EXPECT_EQ(Shell("SELECT (SELECT COUNT(*) FROM history), (SELECT COUNT(*) FROM "
                     "history_details), (SELECT COUNT(*) FROM history_messages), (SELECT "
@@ -329,10 +336,8 @@
     Restore(8, 400, "NULL", 0);  // not finished: neither counted nor listed
     Restore(9, 500, "505", 1);   // internal
     Restore(10, 600, "601", 2);  // a verification's: a program's own, like 9
-    Shell(
-        "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, "
-        "timestamp, ctime, attributes, target_path, mtime, origin) VALUES "
-        "(7, 5, '/a', 40, 1, 1, 0, '/t/a', 1, 0), (7, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 1)");
+    RestoreFile(7, "5", "/a", 40);
+    RestoreFile(7, "NULL", "/b", 2, 1);
     // Each case gives the full expected order. Ties need a second key: backups 1 and 2 and restore
     // 9 all last 5 s and fall back to the id. By type the order is 1 (backup), 4 (restore), 6
     // (local backup), hence 1, 7, 2.
@@ -455,10 +460,8 @@
     EXPECT_TRUE(store.LoadBackupMessages(3).empty());
 
     Restore(7, 200, "260", 0);
-    Shell(
-        "INSERT INTO restore_files(restore_id, restore_time, manifest_path, file_size, "
-        "timestamp, ctime, attributes, target_path, mtime, origin) VALUES "
-        "(7, 5, '/a', 40, 1, 1, 0, '/t/a', 1, 0), (7, NULL, '/b', 2, 1, 1, 0, '/t/b', 1, 1)");
+    RestoreFile(7, "5", "/a", 40);
+    RestoreFile(7, "NULL", "/b", 2, 1);
     EXPECT_EQ(store.CountRestoreFiles(7), 2);
     std::vector<std::shared_ptr<RestoreDetailsEntry>> restored;
     store.LoadRestoreDetailsPage(7, {{"manifest_path", false}}, 0, 1, restored);
